The AVX2 PCX decoder gives up early at both ends. It stops once fewer than 65 pixels of room are left in the row, or fewer than 65 code bytes. So up to 64 pixels of a row, or the last 64 bytes of code, go to the plain loop, which is a large share of a narrow image. Please have it carry on until at most 16 pixels or 16 code bytes remain, stopping sooner only at a run that reaches the row's end. The limits on reading, writing and the final column must still hold.

`decode` works only in units of 64 code bytes. Its loop runs while `i + 65 <= len`, because `read_block` also needs the byte after the block, and a block is packed straight through only when `col + block_room <= room`, with `block_room` at 65. Once either margin is gone, the function returns and the rest belongs to the caller.

The size of those margins follows from the stores. A full block writes 64 bytes and `run` writes 64 for any run above 16 pixels, so both need that much space whatever they really yield. In the middle of a long row this costs nothing. At the end of a row it means that up to 64 pixels are left over, and the same happens with up to 64 code bytes when the code is what runs out.

Take a row of 320 pixels, all literals, with 400 code bytes available. Today the blocks at columns 0, 64, 128 and 192 go through and `col` becomes 256. The next block would need 256 + 65 = 321 bytes of room, so `decode_segments` breaks out at once, and `decode` returns with 64 pixels to go, a fifth of the row. A read and classification of 64 bytes is also thrown away there.

The obvious alternative is to loosen the checks inside `decode_codes`, since it already goes code by code. I don't like that: its loop is meant for blocks of many runs, and testing each run's exact length there would put more work into the common path. It would also do nothing for the case where the code runs out, and literals would still go one at a time.

Copying the last code bytes into a padded buffer and running the 64-byte path on it would cover the end of the code, but not the end of the room. A smaller step covers both. `pack16` already takes 16 bytes and a 16-bit mask and stores at most 16 bytes, so a loop over 16 code bytes needs only 17 bytes of code and 17 of room. That becomes `decode_ends`, which `decode` calls with whatever its block loop leaves.

For this the classification has to work at two widths. The rules in `read_block` for counts of one, counts of two, other runs and a trailing count do not depend on the width, except for the position of the last byte. I move them into `sort_codes`, which takes the three comparison masks and a size, and gives back a `code_masks`. `block` then holds its two registers and those masks. Writing the rules twice would invite the two versions to drift apart.

In `sort_codes` the shift `64 - m.end` must stay below 64, so `m.end` must not be zero. With a size of at least 2 it cannot be, since at most one byte is held back. The callers pass 64 and 16. For a size of 16, a count at byte 15 is excluded, so every run found has its value inside the same 16 bytes, and reading `p[r + 1]` is safe.

The values of a count can themselves be 194, so comparing bytes with 194 is not enough to decide what to replace. `decode_ends` therefore builds its blend mask from `m.twos`, which keeps only the counts, just as the 64-byte path does. It takes the low half of `bytes_of`, where bits 0 to 15 land.

Runs near the row's end need a different store. `run_exact` writes 16 bytes for up to 16 pixels, two overlapping 16-byte stores up to 32, and two overlapping 32-byte stores above that, so a run longer than 16 never writes past its own pixels. I keep `run` for the blocks, where there is room to spare and a single length test is enough.

The check before such a run is `c + (n < 16 ? 16u : n + 1) > room`. It covers two things: a short run still stores 16 bytes, and the header promises that `col` stays below `room`. A run that ends exactly on the row's last pixel is therefore left to the plain loop, as is one that would cross it. A count of 192 gives zero pixels and passes with 16 bytes of room.

With the 320-pixel row, the block loop now ends at 256 and the small steps reach 272, 288 and 304. The next would need 321, so 16 pixels remain instead of 64. With exactly 64 literals of code and plenty of room, the present lines return 0 because 65 bytes are required; the new ones use 48 and leave 16. For a run, take column 280 of 320 and the count 222, which is 30 pixels: today the room test stops before it, while the new test needs 311 bytes, so the run is stored and `col` becomes 310.

The main loop gets simpler too. I put `col + block_room <= room` in its condition, so no block is read that cannot be used. The `used < b.end` test then has nothing left to do: both block functions stop short only when fewer than 64 or 65 bytes of room remain, and the loop condition is false in that state. Progress is certain, because on entry there is room for at least the first code.

The declared contract needs no new wording. It promises a stop at a code's start with fewer than 65 code bytes left or little room, no read at or past `len`, and no write at or past `room`. Stopping later satisfies all of that. The bytes stored past the new `col` are still garbage for later codes to overwrite, and the plain loop still finishes each row.

A test should compare the output with the plain decoder for every `len` and `room` from zero to a few blocks, in exactly sized buffers so that an overread is caught. It should mix literals, values of 192 and above, counts of 192, 193 and 194, and long runs. It should also pin the new reach: 304 for the literal row, 48 code bytes used of 64, and a stop before a run that ends on the last pixel.

@@ -55,16 +55,37 @@
     return (from_even & even_bits) | (high & ~from_even & ~even_bits);
 }
 
-// 64 code bytes from a code's start, read for packing: literals and runs of
-// one (193 and a value) only drop their counts; a run of two (194) has its
-// count replaced by its value, so that both bytes are its pixels. The other
-// runs (counts 192 and 195 to 255) are left to the caller, between segments.
-struct block {
-    __m256i lo, hi;       // the code bytes, counts of two replaced
+// What up to 64 code bytes from a code's start are, byte k as bit k: literals
+// and runs of one (193 and a value) only drop their counts; a run of two (194)
+// has its count replaced by its value, so that both bytes are its pixels. The
+// other runs (counts 192 and 195 to 255) are left to the caller, between
+// segments.
+struct code_masks {
     std::uint64_t counts; // every count
+    std::uint64_t twos;   // the counts of two, to be replaced by their values
     std::uint64_t keep;   // the bytes that are pixels
     std::uint64_t runs;   // the counts of the other runs
-    unsigned end;         // 64, or 63 when the last byte is a count: it waits for its value
+    unsigned end;         // the size, less one when the last byte is a count: it waits
+};
+
+// The masks of size code bytes (2 to 64), given which are 192 or above, and
+// which are 193 and 194, be they counts or values.
+code_masks sort_codes(std::uint64_t high, std::uint64_t ones, std::uint64_t twos, unsigned size) {
+    code_masks m;
+    m.counts = counts_among(high);
+    m.end = size - static_cast<unsigned>(m.counts >> (size - 1) & 1);
+    const std::uint64_t inside = ~std::uint64_t{0} >> (64 - m.end);
+    m.counts &= inside;
+    m.twos = m.counts & twos;
+    m.runs = m.counts & ~ones & ~twos;
+    m.keep = (~m.counts | m.twos) & ~(m.runs << 1) & inside;
+    return m;
+}
+
+// 64 code bytes from a code's start, read for packing.
+struct block {
+    __m256i lo, hi; // the code bytes, counts of two replaced
+    code_masks codes;
 };
 
 // Reads 65 bytes: the byte after the block, for a count of two as its last but one.
@@ -73,16 +94,10 @@
     block b;
     b.lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     b.hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    b.counts = counts_among(mask_of(high_bytes(b.lo), high_bytes(b.hi)));
-    b.end = 64 - static_cast<unsigned>(b.counts >> 63);
-    const std::uint64_t inside = ~std::uint64_t{0} >> (64 - b.end);
-    const std::uint64_t counts = b.counts &= inside;
-    const std::uint64_t ones =
-        counts & mask_of(_mm256_cmpeq_epi8(b.lo, one), _mm256_cmpeq_epi8(b.hi, one));
-    const std::uint64_t twos =
-        counts & mask_of(_mm256_cmpeq_epi8(b.lo, two), _mm256_cmpeq_epi8(b.hi, two));
-    b.runs = counts & ~ones & ~twos;
-    b.keep = (~counts | twos) & ~(b.runs << 1) & inside;
+    b.codes = sort_codes(mask_of(high_bytes(b.lo), high_bytes(b.hi)),
+                         mask_of(_mm256_cmpeq_epi8(b.lo, one), _mm256_cmpeq_epi8(b.hi, one)),
+                         mask_of(_mm256_cmpeq_epi8(b.lo, two), _mm256_cmpeq_epi8(b.hi, two)), 64);
+    const std::uint64_t twos = b.codes.twos;
     const __m256i next_lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
     const __m256i next_hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 33));
     b.lo = _mm256_blendv_epi8(b.lo, next_lo, bytes_of(static_cast<std::uint32_t>(twos)));
@@ -107,10 +122,11 @@
 
 // A block without other runs: its 64 bytes straight through.
 LUMPIX_AVX2 std::uint8_t* pack_block(const block& b, std::uint8_t* out) {
-    out = pack16(_mm256_castsi256_si128(b.lo), b.keep, out);
-    out = pack16(_mm256_extracti128_si256(b.lo, 1), b.keep >> 16, out);
-    out = pack16(_mm256_castsi256_si128(b.hi), b.keep >> 32, out);
-    return pack16(_mm256_extracti128_si256(b.hi, 1), b.keep >> 48, out);
+    const std::uint64_t keep = b.codes.keep;
+    out = pack16(_mm256_castsi256_si128(b.lo), keep, out);
+    out = pack16(_mm256_extracti128_si256(b.lo, 1), keep >> 16, out);
+    out = pack16(_mm256_castsi256_si128(b.hi), keep >> 32, out);
+    return pack16(_mm256_extracti128_si256(b.hi, 1), keep >> 48, out);
 }
 
 // n pixels of v at out, n up to 63: a whole 16 or 64 bytes.
@@ -124,10 +140,25 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), all);
 }
 
-// The pixels of 64 code bytes store at most 64 bytes, a run 64 too. Each goes
-// on only with a byte more than that left, so that the row's end is never
-// reached here: the plain loop, which finishes rows, is left to finish it.
-constexpr std::uint32_t block_room = 65, run_room = 64;
+// The same near the end of the room: 16 bytes for n up to 16, and for a longer
+// run no byte past its own, by two stores that overlap.
+LUMPIX_AVX2 void run_exact(std::uint8_t* out, unsigned n, std::uint8_t v) {
+    const __m256i all = _mm256_set1_epi8(static_cast<char>(v));
+    if (n <= 32) {
+        const __m128i half = _mm256_castsi256_si128(all);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), half);
+        if (n > 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16), half);
+        return;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), all);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 32), all);
+}
+
+// The pixels of 64 code bytes store at most 64 bytes, those of 16 at most 16;
+// a run stores up to 64 but is 63 pixels at most. Each goes on only with so
+// much left that the row's end is never reached here: the plain loop, which
+// finishes rows, is left to finish it.
+constexpr std::uint32_t block_room = 65, step_room = 17, run_room = 64;
 
 // A block of many runs, code by code: each stores 16 bytes of its value, or 64
 // for a run longer than 16, and moves on by its pixels. The masks say where
@@ -135,12 +166,12 @@
 // 64 bytes at once into a table, so that no code waits for the one before it
 // (nor for the pixels stored before it). Answers the code bytes used: all of
 // the block's, or fewer where the room ran out.
-LUMPIX_AVX2 unsigned decode_codes(const std::uint8_t* p, const block& b, std::uint8_t* out,
+LUMPIX_AVX2 unsigned decode_codes(const std::uint8_t* p, const code_masks& m, std::uint8_t* out,
                                   std::uint32_t& col, std::uint32_t room) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const __m256i count_lo = bytes_of(static_cast<std::uint32_t>(b.counts));
-    const __m256i count_hi = bytes_of(static_cast<std::uint32_t>(b.counts >> 32));
+    const __m256i count_lo = bytes_of(static_cast<std::uint32_t>(m.counts));
+    const __m256i count_hi = bytes_of(static_cast<std::uint32_t>(m.counts >> 32));
     const __m256i minus_192 = _mm256_set1_epi8(64), one = _mm256_set1_epi8(1);
     alignas(32) std::uint8_t n[64], v[64];
     _mm256_store_si256(reinterpret_cast<__m256i*>(n),
@@ -152,7 +183,7 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(v), _mm256_blendv_epi8(lo, next_lo, count_lo));
     _mm256_store_si256(reinterpret_cast<__m256i*>(v + 32),
                        _mm256_blendv_epi8(hi, next_hi, count_hi));
-    std::uint64_t starts = ~(b.counts << 1) & (~std::uint64_t{0} >> (64 - b.end));
+    std::uint64_t starts = ~(m.counts << 1) & (~std::uint64_t{0} >> (64 - m.end));
     std::uint32_t c = col;
     while (starts) {
         const unsigned at = first_of(starts);
@@ -165,13 +196,13 @@
         starts &= starts - 1;
     }
     col = c;
-    return b.end;
+    return m.end;
 }
 
 // A block with one or two longer runs: the pixels between them packed from
 // the block, each run stored on its own. Answers the code bytes used, as
 // decode_codes does.
-LUMPIX_AVX2 unsigned decode_segments(const std::uint8_t* p, block& b, std::uint8_t* out,
+LUMPIX_AVX2 unsigned decode_segments(const std::uint8_t* p, const block& b, std::uint8_t* out,
                                      std::uint32_t& col, std::uint32_t room) {
     // Kept as the 16 bytes that each load takes, so that the loads take them
     // straight from the stores.
@@ -179,50 +210,92 @@
         const __m128i bytes[4] = {_mm256_castsi256_si128(b.lo), _mm256_extracti128_si256(b.lo, 1),
                                   _mm256_castsi256_si128(b.hi), _mm256_extracti128_si256(b.hi, 1)};
     std::uint32_t c = col;
-    unsigned at = 0; // the first code byte not yet decoded
+    unsigned at = 0;        // the first code byte not yet decoded
+    code_masks m = b.codes; // its keep and runs: those not yet decoded
     for (;;) {
         if (c + block_room > room) break;
-        const unsigned r = b.runs ? first_of(b.runs) : b.end;
-        const std::uint64_t segment = r == b.end ? b.keep : b.keep & ((std::uint64_t{1} << r) - 1);
+        const unsigned r = m.runs ? first_of(m.runs) : m.end;
+        const std::uint64_t segment = r == m.end ? m.keep : m.keep & ((std::uint64_t{1} << r) - 1);
         std::uint8_t* o = out + c;
         for (unsigned q = at & ~15u; q < r; q += 16) o = pack16(bytes[q / 16], segment >> q, o);
         c = static_cast<std::uint32_t>(o - out);
         at = r;
-        if (r == b.end || c + run_room > room) break;
-        b.keep &= ~segment;
+        if (r == m.end || c + run_room > room) break;
+        m.keep &= ~segment;
         const unsigned n = p[r] - 192u;
         run(out + c, n, p[r + 1]);
         c += n;
-        b.runs &= b.runs - 1;
+        m.runs &= m.runs - 1;
         at = r + 2;
     }
     col = c;
     return at;
 }
 
+// The top bits of 16 bytes.
+LUMPIX_AVX2 std::uint64_t mask16(__m128i v) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(v));
+}
+
+// What the blocks leave, where the code or the room is too short for one: 16
+// code bytes at a time, up to the first longer run among them, and then that
+// run. Stops with fewer than 17 code bytes or 17 bytes of room left, or at a
+// run that does not end inside the room. Answers the code bytes used.
+LUMPIX_AVX2 std::size_t decode_ends(const std::uint8_t* code, std::size_t len, std::uint8_t* out,
+                                    std::uint32_t& col, std::uint32_t room) {
+    const __m128i one = _mm_set1_epi8(-63), two = _mm_set1_epi8(-62);
+    std::size_t i = 0;
+    std::uint32_t c = col;
+    // A byte more than the 16, as in read_block.
+    while (i + 17 <= len && c + step_room <= room) {
+        const std::uint8_t* p = code + i;
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+        const code_masks m =
+            sort_codes(mask16(high_bytes(bytes)), mask16(_mm_cmpeq_epi8(bytes, one)),
+                       mask16(_mm_cmpeq_epi8(bytes, two)), 16);
+        const __m128i twos = _mm256_castsi256_si128(bytes_of(static_cast<std::uint32_t>(m.twos)));
+        const unsigned r = m.runs ? first_of(m.runs) : m.end;
+        const std::uint64_t segment = m.keep & ((std::uint64_t{1} << r) - 1);
+        const __m128i pixels = _mm_blendv_epi8(bytes, next, twos);
+        c = static_cast<std::uint32_t>(pack16(pixels, segment, out + c) - out);
+        i += r;
+        if (!m.runs) continue;
+        // Room for what run_exact stores, and for col to stay below room.
+        const unsigned n = p[r] - 192u;
+        if (c + (n < 16 ? 16u : n + 1) > room) break;
+        run_exact(out + c, n, p[r + 1]);
+        c += n;
+        i += 2;
+    }
+    col = c;
+    return i;
+}
+
 } // namespace
 
 bool available() { return platform::has_avx2(); }
 
 // Block by block of 64 code bytes, each starting at a code's start: straight
 // through when no run longer than two splits it, else between its runs, or
-// code by code when they are many.
+// code by code when they are many. Where the code or the room no longer takes
+// a whole block, smaller steps go on nearer to its end.
 LUMPIX_AVX2 std::size_t decode(const std::uint8_t* code, std::size_t len, std::uint8_t* out,
                                std::uint32_t& col, std::uint32_t room) {
     std::size_t i = 0;
-    while (i + 65 <= len) {
-        block b = read_block(code + i);
-        unsigned used = b.end;
-        if (!b.runs && col + block_room <= room)
+    // A block left unfinished has run out of room, which ends the loop too.
+    while (i + 65 <= len && col + block_room <= room) {
+        const block b = read_block(code + i);
+        if (!b.codes.runs) {
             col = static_cast<std::uint32_t>(pack_block(b, out + col) - out);
-        else if (count_of(b.runs) > 2)
-            used = decode_codes(code + i, b, out, col, room);
-        else
-            used = decode_segments(code + i, b, out, col, room);
-        i += used;
-        if (used < b.end) break;
-    }
-    return i;
+            i += b.codes.end;
+        } else if (count_of(b.codes.runs) > 2) {
+            i += decode_codes(code + i, b.codes, out, col, room);
+        } else {
+            i += decode_segments(code + i, b, out, col, room);
+        }
+    }
+    return i + decode_ends(code + i, len - i, out, col, room);
 }
 
 } // namespace formats::pcx_vector
